Switching fonts in QtTextMeasurer does more work than it needs to. Selecting a spec that differs from the current one only in colour, underline, strike-out or character set still copies the spec and searches the recent fonts, although the metrics are the same. And once a text uses more than four fonts, its main font is pushed out of the recent ones even though it is selected between all the others, so it falls back to the map. Make both cases cheap, because SelectFont runs at every font switch during layout. Measurements and selected fonts must stay exactly as they are.

SelectFont has three levels at present. It returns at once if the new FontSpec equals currentSpec_, otherwise it searches the four slots of recent_, and if that fails it builds a Key and looks in fonts_. The first two levels exist to keep the third one rare, since a Key copies the face string and the map compares tuples. Both of the cheap levels are weaker than they could be.

The first level uses the full equality of FontSpec, which includes colour and charset and every style bit. The tables, however, depend only on face, pixel size, bold and italic, as the Key shows. Suppose "Arial" at 10 points in black is current and the same font in blue with underline (style 4) is selected. The comparison fails, the whole spec is copied into currentSpec_, FontPixelSize is called, and the ring is searched, only for current_ to be set to the pointer it already holds. A link inside plain text does this twice, once on the way in and once on the way out.

The fix is to compare only what decides the tables: size, the two low style bits and the face. With that, the blue underlined "Arial" returns at the first line of SelectFont. I compare the size in points and not in pixels, so that the early return needs no call to FontPixelSize; two point sizes that give the same pixel size simply go on to the ring as they do now. The integers come first and the string last, so most real switches fail before any characters are compared.

The early return then leaves currentSpec_ with the old colour, charset, underline and strike-out. That is harmless as long as the comparison at the top of SelectFont is the only reader of currentSpec_, which I believe it is, and that comparison now ignores those fields. A switch from the underlined link to bold still differs in bit 1 and continues to the ring. The current_ test has to stay in the condition, because before the first selection currentSpec_ is a default FontSpec with no tables behind it.

The second weakness is which slot the ring gives up. Slots are overwritten strictly in turn, and a hit does not affect the order. Take a body font A that alternates with others: A, B, A, C, A, D, A, E, A. The four slots fill with A, B, C and D, and nextRecent_ wraps to 0. E then overwrites A, which was selected immediately before, so the last A misses the ring, goes through the map and overwrites B. If the pattern continues, A is evicted again each time the index comes round to it.

I want a hit to protect its slot: when the slot just found is the one nextRecent_ points to, the index moves on by one. In the same sequence, the fourth selection of A finds it in slot 0 while nextRecent_ is 0, so the index becomes 1, E replaces B, and the last A is a ring hit. Since a miss also advances the index past the slot it fills, the current font's slot is never the next to be overwritten. The early return needs no such step, because it does not change the current font.

A true least-recently-used order would be the obvious alternative, but it needs either a swap of Recent entries, each with a std::string, on every hit, or a counter per slot, which means a new member in the class. A larger ring would only move the threshold and make each miss longer to search. One address comparison on a hit covers the common case of a body font interrupted by others, and it uses only members that already exist.

Results cannot change, because every level still leads to the same FontTables that fonts_ owns, and only the route differs. A test can pin that down through the public interface: selecting a spec that differs only in colour or underline keeps the address of Selected() and the value of CachedFonts(), bold after that gives another address, and the sequence above with five fonts returns to the same address for A each time with CachedFonts() at five. The ring's own order is private, so a test cannot observe it directly. The comments about the early return and the order of overwriting have to be updated to match.

@@ -1,7 +1,8 @@
 /*
  * Measures text with Qt's fractional font metrics, rounding each value to whole pixels. SelectFont
- * resolves a FontSpec to one FontTables per face, pixel size, bold and italic: first through a
- * four-slot ring of recent selections, then through the map that owns the tables, building them on
+ * resolves a FontSpec to one FontTables per face, pixel size, bold and italic. It keeps the current
+ * tables when the spec needs the same ones; otherwise it looks first through a four-slot ring of
+ * recent selections, then through the map that owns the tables, building them on
  * a miss. Height, Ascent, CharWidth and Selected all go through Current(), which selects a default
  * FontSpec when nothing was selected yet. FontTables supplies pair widths through its Measure
  * override.
@@ -20,6 +21,15 @@
 // Ascent and descent are rounded separately: ascent 10.5 and descent 2.5 give 11 + 3 = 14, where
 // rounding their sum of 13.0 would give 13.
 int HeightOf(const QFontMetricsF& m) { return AscentOf(m) + static_cast<int>(std::lround(m.descent())); }
+
+// Bold (1) and italic (2): underline and strike-out do not change advances.
+constexpr uint8_t kMetricStyles = 3;
+
+// Whether two specs surely need the same tables. Colour and character set play no part; the face
+// comes last because comparing it costs the most.
+bool SameTables(const FontSpec& a, const FontSpec& b) {
+  return a.size == b.size && ((a.style ^ b.style) & kMetricStyles) == 0 && a.face == b.face;
+}
 }  // namespace
 
 struct QtTextMeasurer::FontTables : MeasuredFont {
@@ -52,17 +62,19 @@
 
 void QtTextMeasurer::SelectFont(const FontSpec& font) {
   // The early return needs current_, so the first call always builds tables, even for a spec equal
-  // to the default-constructed currentSpec_.
-  if (current_ && font == currentSpec_) return;
+  // to the default-constructed currentSpec_. It leaves currentSpec_ as it was: the fields that may
+  // then be out of date (colour, character set, underline, strike-out) are not compared.
+  if (current_ && SameTables(font, currentSpec_)) return;
   currentSpec_ = font;
   const int pixels = FontPixelSize(font.size);
-  // Bit 1 is bold and bit 2 is italic, so specs that differ only in underline or strike-out share
-  // tables.
-  const auto style = static_cast<uint8_t>(font.style & 3);  // underline and strike-out do not change advances
+  const auto style = static_cast<uint8_t>(font.style & kMetricStyles);
   // Slots whose tables pointer is null have never been filled.
   for (const Recent& r : recent_)
     if (r.tables && r.pixels == pixels && r.style == style && r.face == font.face) {
       current_ = r.tables;
+      // The slot in use must not be the next one overwritten: a text's main font, selected again
+      // between all the others, would otherwise drop out of the ring.
+      if (&r == &recent_[nextRecent_]) nextRecent_ = (nextRecent_ + 1) % recent_.size();
       return;
     }
   Key key{font.face, pixels, (style & 1) != 0, (style & 2) != 0};
@@ -76,7 +88,8 @@
     slot = std::make_unique<FontTables>(QtFontFor(plain));
   }
   current_ = slot.get();
-  // Slots are overwritten in turn: after four selections the index wraps to 0.
+  // Slots are overwritten in turn, the index wrapping to 0 after the last; a hit above moves the
+  // index on when it points at the slot that was hit.
   recent_[nextRecent_] = Recent{font.face, pixels, style, current_};
   nextRecent_ = (nextRecent_ + 1) % recent_.size();
 }
